Make the texts in a sample folder reliable. Today writeTextSample reports success for a sample with no lines, or with a text that is empty or contains a line break, although readTextSamples then drops the sample or returns different lines. It also reports success when the text was only buffered and not written out, and it leaves an old .accent.txt in place when the sample no longer has accent texts. A .txt whose line ends were converted to CRLF reads back with stray carriage returns. The accuracy figures rest on these texts, so these cases should either read back correctly or be reported as failures.

The text files that writeTextSample produces are the expected results that recognition is measured against. The benchmark loads the folder through readTextSamples, and the tool that creates the folder already checks the bool from writeTextSample. If a text changes between the two functions while that bool says true, the measured figures are wrong and nothing points to the cause. So I want true to mean that the reader gets the same texts back.

The format is simple. The writer joins the texts with '\n' and adds a trailing '\n', and the reader splits at '\n' with Qt::SkipEmptyParts. That works only if every text is non-empty and contains no line break, and the writer never checks this. Take lines of "Title", an empty string and "Body". The present code writes "Title\n\nBody\n" and returns true, and the reader gives back two lines instead of three. A single text "a\nb" has the opposite problem, because it comes back as two lines.

A sample with no lines at all is a further case. Joining an empty list and adding '\n' gives one byte, so the `> 0` test passes and the writer returns true. The reader then finds no lines for that PNG and, as its comment says, leaves the sample out. With the new check all three inputs return false.

I put this check at the top of writeTextSample, before the image is saved, so a refused sample creates no PNG and touches no existing file. The alternative is to escape line breaks and mark empty entries in the file. That would change the stored format, and folders that already exist would have to be read under different rules. A text is meant to be one line that a reader sees, so a line break inside it is a mistake in the sample, and refusing it is the better answer. The small helper oneLineEach does the test for both lines and accentTexts. An empty accentTexts list passes it, because a sample without accent fills is legitimate.

The helper refuses '\r' as well as '\n'. This follows from the reader change: once "\r\n" counts as a line end, a text that ends in a carriage return would lose it on the way back. A carriage return in the middle of a text would survive, but it is a line break too and has no place in a text that stands for one line, so I keep the rule simple.

On the reading side, a checkout or an editor can convert the files to CRLF. For a file containing "Save\r\nCancel\r\n", the present split gives "Save\r" and "Cancel\r", and each would compare unequal to correctly recognised text. A blank line in such a file even becomes an entry holding only "\r", which SkipEmptyParts does not drop. Replacing "\r\n" with "\n" before the split gives "Save" and "Cancel" and lets blank lines be skipped as usual. I do not trim the lines, because leading spaces matter for code samples. Files with plain '\n' ends contain no "\r\n" from this writer, so they read as they do now.

The next weakness is how success is decided. QFile buffers its output, so write can accept all the bytes before any of them reach the disk, and `> 0` would accept a short count as well. A full disk may then show up only when the QFile is destroyed at the end of the lambda, where nobody looks at the error. Comparing the count with the size of the encoded bytes and then calling flush brings such an error into the return value. A failed write may still leave a partial file behind, as it can today, but the caller is now told.

The last case is the optional accent file. When accentTexts is empty, the present return statement is simply true and the folder is left alone. If an earlier write under the same name stored "Save" in the .accent.txt, the reader attaches "Save" to a sample that has no accent fill. The new code deletes that file when it exists, and returns false if it cannot be deleted, since the old text would still be read. When there is no such file the result stays true.

The signatures stay as they are, and so do the file names and the bytes written for a valid sample. The samples from makeTextSamples probably all satisfy the new rule, since each entry is meant to be one visible line, but that should be confirmed for more than one shift. The comments on both functions and the overview comment need to state the new behaviour.

A test should write a valid sample to a temporary folder and compare lines and accentTexts after reading. It should then write the same name with empty accentTexts and expect none back. It should expect false and no PNG for an empty lines list, an empty text and a text with a line break, and it should read a CRLF file without carriage returns. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -5,8 +5,8 @@
  * accent fill. makeTextSamples sets the Fusion style, then for each sample sets the application
  * font and palette from a Look before calling the kind's maker. It restores the font and palette
  * afterwards. writeTextSample stores a sample as a PNG, a .txt and an optional .accent.txt under
- * its name, and readTextSamples loads such a folder back, taking the kind from the name's prefix
- * before the first dash.
+ * its name, refusing one whose texts would not read back the same, and readTextSamples loads such
+ * a folder back, taking the kind from the name's prefix before the first dash.
  */
 #include "ScreenTextSamples.h"
 
@@ -702,6 +702,20 @@
     return sample;
 }
 
+// ---- sample files -----------------------------------------------------------------------
+
+// Whether every text can take exactly one line of a text file. Reading splits at line breaks and
+// skips empty lines, so an empty text would be lost and one with a break inside would come back
+// changed; e.g. "a\nb" would be read as two texts. An empty list passes.
+bool oneLineEach(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (text.isEmpty() || text.contains('\n') || text.contains('\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Makes 64 samples: 8 kinds × 2 variants × 2 themes × 2 languages. shift offsets the counter by 3
@@ -766,16 +780,22 @@
 }
 
 // Writes the PNG, then the .txt, then the .accent.txt; it stops and returns false at the first
-// failure. Lines are joined with newlines and a trailing newline in UTF-8, so the write is never
-// empty.
+// failure. A sample without lines, or with a text that does not fit on one line, is refused before
+// any file is touched. Lines are joined with newlines and a trailing newline in UTF-8.
 bool writeTextSample(const TextSample& sample, const QString& folder) {
+    // readTextSamples leaves out samples without lines, so storing one would lose it silently.
+    if (sample.lines.isEmpty() || !oneLineEach(sample.lines) || !oneLineEach(sample.accentTexts)) {
+        return false;
+    }
     const QDir dir(folder);
     auto writeLines = [&](const QString& file, const QStringList& lines) {
         QFile out(dir.filePath(file));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return false;
         }
-        return out.write((lines.join('\n') + '\n').toUtf8()) > 0;
+        const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+        // QFile buffers the bytes, so an error such as a full disk may only show when flushing.
+        return out.write(bytes) == bytes.size() && out.flush();
     };
     if (!sample.image.save(dir.filePath(sample.name + ".png"))) {
         return false;
@@ -783,9 +803,13 @@
     if (!writeLines(sample.name + ".txt", sample.lines)) {
         return false;
     }
-    // No accent file is written when accentTexts is empty.
-    return sample.accentTexts.isEmpty() ||
-           writeLines(sample.name + ".accent.txt", sample.accentTexts);
+    const QString accentFile = sample.name + ".accent.txt";
+    if (sample.accentTexts.isEmpty()) {
+        // No accent file is written, and one left by an earlier write under this name has to go,
+        // or its texts would be read back as this sample's.
+        return !dir.exists(accentFile) || QFile::remove(dir.filePath(accentFile));
+    }
+    return writeLines(accentFile, sample.accentTexts);
 }
 
 // Loads every PNG in the folder in name order with its .txt and .accent.txt; a missing text file
@@ -798,7 +822,11 @@
         if (!in.open(QIODevice::ReadOnly)) {
             return QStringList{};
         }
-        return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+        // An editor or a checkout may have turned the line ends into CRLF; the carriage returns
+        // are not part of the texts.
+        return QString::fromUtf8(in.readAll())
+            .replace("\r\n", "\n")
+            .split('\n', Qt::SkipEmptyParts);
     };
     std::vector<TextSample> samples;
     for (const QString& png : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
